The settings host accepts any existing CVSettingsCurrent.plist as live settings, even one that holds no dictionary because it is truncated or junk. The defaults are then not copied, and the next saved change can overwrite what was left of the user's file. An empty or damaged defaults file is likewise copied as it is and reported as success.

An unreadable live file should be kept under another name and replaced by the defaults. Defaults without any settings should not be copied, and preparation should then log the existing message and return false. Readable live settings must stay untouched.

prepareLiveSettings decides everything by existence. If fileExistAtPath(live) is true, it returns true at once, and the comment gives a good reason: saved settings must not be overwritten by the defaults. The check says nothing about what the file contains, though. A file cut short, or one filled with something other than a property list, passes just as well as a good one.

The consequence appears in loadSelf, which opens a CVSettingsStore on the same path right after the preparation. A store over an unreadable file most likely starts without values, so each key falls back to whatever default its reader supplies instead of the shipped one. The settings page writes the store to its file at every change, and synchronize writes that file whole. The first switch the user touches can therefore replace the damaged file, including any part of it that could have been recovered by hand. Whether the store itself guards against this still has to be checked, but the preparation step is the place that promises a usable file.

The same weakness exists on the other side of the copy. The defaults only have to exist before readStringFile and saveStringFile run. If they are empty or damaged, their content becomes the live file and the function returns true. From then on the existence check accepts that bad live file at every opening, so repairing the defaults later does not help.

For the live file, CVFileHelper already has the right operation. keepUnreadablePlistAside moves a file that exists but holds no dictionary to a ".broken-" name with a log line, and it is meant to run before a caller replaces the file. I call it just before the existence check. A readable file is left alone, and the check below still returns true for it. An unreadable one is gone from its path by then, so the code continues into the copy exactly as on first use.

The alternative would be to test the live file with defaultFromFlatFilePath and copy over it when the map is empty. I reject that for two reasons. It would destroy the damaged content, which is the loss I want to avoid. It would also treat a valid dictionary with no entries as damaged, although nothing is wrong with that file. Deleting the file with a plain remove has the first problem too.

For the defaults, an empty map is the right test, because defaults without a single entry are useless whatever the cause. A small helper, holdsSettings, checks that the file exists and that its property list has at least one entry. Existence comes first so that a missing file does not trigger the extra log line of defaultFromFlatFilePath. The failure branch stays as it is, with its "  > issue while loading settings!" message and its false result. The defaults are now read twice, once to parse them and once to copy their text, but this only happens when a copy is needed.

Take a live file containing the text "junk" and good defaults. At present fileExistAtPath(live) is true, so the function returns true and the store is opened on "junk". With the new lines the file is moved to a name such as CVSettingsCurrent.plist.broken- followed by the seconds, the existence check is false, the defaults are copied, and the function returns true with a usable live file. Now take a missing live file and a defaults file of zero bytes. At present the defaults pass the existence check, an empty string is saved as the live file, and a successful write gives true. With the new lines holdsSettings is false, so the message is logged, no live file is written, and the result is false.

Two combinations need a decision. If the live file is unreadable and the defaults are unusable too, the live file is still moved aside and the function returns false. That is deliberate, because the page may write a new live file at the next change and the old content should survive it. If the move itself fails, the file is still in place and the function returns true as it does now. I prefer that to copying the defaults over content that could not be saved, and I say so in the comment.

loadSelf keeps ignoring the result, so the page is still requested after a failed preparation. Refusing to open the settings page would be a larger change than this problem calls for. Its comment only mentions first use, so it has to cover the replaced file as well, and the description at the top of the file needs the same correction.

Tests can call the static prepareLiveSettings directly. They should pin down that a junk live file ends up under a ".broken-" name with its content intact while the live path holds the defaults, and that a readable live file with changed values keeps its exact text. They should also check that empty defaults give false and leave no live file, and that a later call with good defaults then succeeds.

@@ -2,12 +2,15 @@
  * Provides two modal hosts that fill themselves with a table while they are being initialised.
  * Each first sets up its modal base, because the scroll controller that receives the table belongs
  * to it, then creates the table at the host's size and hands it over through showAsMainView. The
- * settings host also makes sure a live settings file is in place before it opens a store on it.
+ * settings host also prepares the live settings file before it opens a store on it: a missing file
+ * is copied from the defaults, an unreadable one is moved aside and replaced in the same way, and
+ * defaults that hold no settings are not copied.
  */
 #include "CVTest/CVTestModalScroll.h"
 
 #include "CVTest/CVTestScroll.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "model/CVSettingsStore.h"
 #include "platform/CVFileHelper.h"
 #include "platform/CVHelp.h"
@@ -23,6 +26,15 @@
     if (!table || !host->getScrollController()) return;
     table->setPosition(size.width, 0.0f);
     host->getScrollController()->addMainViewAndSubHide(table, false);
+}
+
+// Whether the file exists and its property list has at least one entry. A file that is empty, cut
+// short or of another kind gives an empty map, just like a dictionary without entries.
+bool holdsSettings(const std::string& path) {
+    // Asked first, because reading a missing property list logs a line of its own.
+    if (!CVFileHelper::fileExistAtPath(path)) return false;
+    const engine::ValueMap settings = CVFileHelper::defaultFromFlatFilePath(path);
+    return !settings.empty();
 }
 
 }  // namespace
@@ -54,16 +66,21 @@
 bool CVTestSettingsScroll::prepareLiveSettings() {
     const std::string live = CVFileHelper::pathForFileAndInUserDir("CVSettingsCurrent.plist", true);
     CVHelp::logPath(live);
-    // An existing live file ends the work here, so saved settings are not overwritten by the
-    // defaults.
+    // A live file that holds no dictionary is of no use to the store, and the next saved change
+    // could write over it. Moving it aside keeps its content and frees the path for the defaults.
+    CVFileHelper::keepUnreadablePlistAside(live);
+    // A live file that is still in place ends the work here, so saved settings are not overwritten
+    // by the defaults. The same goes for an unreadable file that could not be moved: its content
+    // is not saved anywhere else.
     if (CVFileHelper::fileExistAtPath(live)) return true;
     const std::string defaults =
         CVFileHelper::pathForFileAndInUserDir(engine::format("%s/%s.plist", "settings", "CVSettings-defaultValues"),
                                               false);
     CVHelp::logPath(defaults);
-    // The copy is tried only if the defaults exist. A failed write also lands here and returns
-    // false.
-    if (!CVFileHelper::fileExistAtPath(defaults) ||
+    // The copy is tried only if the defaults hold settings. A copy of an empty or damaged file
+    // would be taken for the user's settings from then on, even once the defaults are good again.
+    // A failed write also lands here and returns false.
+    if (!holdsSettings(defaults) ||
         !CVFileHelper::saveStringFile(live, CVFileHelper::readStringFile(defaults))) {
         engine::log("  > issue while loading settings!");
         return false;
@@ -72,8 +89,9 @@
 }
 
 void CVTestSettingsScroll::loadSelf() {
-    // Runs before the store is created on the same path, so that on first use the store finds the
-    // copied defaults.
+    // Runs before the store is created on the same path, so that the store finds the copied
+    // defaults on first use and after an unreadable live file was moved aside. The result is not
+    // needed here: without a live file the page is still created, only with no stored values.
     prepareLiveSettings();
     const std::string live = CVFileHelper::pathForFileAndInUserDir("CVSettingsCurrent.plist", true);
     CVSettingsStore* store = CVSettingsStore::create(live);
